Scripts that read a text file through the app module get each line only as raw text, so they have to split columns and strip double quotes themselves. That can easily drift from how the client's own tokenizer reads the same kind of file.

Please add `app.GetTextFileTokens(handle, line[, delimiters])`, which returns a line's tokens as a list of strings under the client's token rules, with tab as the default delimiter. An unknown handle, a line past the end, or a line with an unclosed quote should give an empty list. The existing methods should keep their results.

The text file part of this module lets a script work with an open file by number. `GetTextFileLine` looks up the store with `TextFile`, checks the index against `CountLines()`, and turns the bytes of `LineAt(i)` into a string. What the script receives is the whole line, with its tabs and quotes still in place. Any division into columns has to happen in the script.

The store behind that number is a `CMemoryTextFileLoader`, and that class already has `TokenizeLine`, which applies the token rules that the client's text data files go through. A token that starts with a double quote runs to the next double quote, the quotes are dropped, and delimiters inside them belong to the token. So the ability exists in the object that `TextFile` returns, and the module simply does not offer it to scripts.

A concrete line shows the difference. Take a line made of `12`, a tab, `"Iron Sword"` in double quotes, a tab and `red`. Today a script gets that text as one string, and a plain split on tabs leaves the second column with its quotes on. With the new method the same line gives the list `12`, `Iron Sword`, `red`. If the quoted text itself contains a tab, the plain split yields four pieces, while the tokenizer still yields three.

I could write a splitter in this file or extend `GetTextFileLine` with an optional argument. A second splitter would be one more set of rules to keep in step with the first, which is exactly the problem to avoid. Changing `GetTextFileLine` would give one method two result types, depending on how many arguments it gets. A separate `GetTextFileTokens` that calls `TokenizeLine` keeps the old method as it is and adds no parsing code.

The delimiter argument is optional, and tab is the default because it leaves spaces inside an unquoted name alone. A script that reads a space-separated file passes its own characters. If a third argument is present but is not a string, the call returns None through `PyRaiseFormatted()`, as it does when the line index is missing or has the wrong type. The comment at the top of the file says that a missing argument makes the call return None, so it needs a sentence about arguments that may be left out.

`TokenizeLine` returns false in two cases: when the line has no token, and when a quote is not closed. In the second case, the tokens before the bad quote stay in the vector. Handing those to the script would be risky, because a line such as `7`, a tab and `"Long` would come back as a list holding only `7`, which looks like a valid short row. I therefore clear the vector whenever the call returns false, so a script gets either the whole row or an empty list. The price is that a blank line and a broken line look the same in the result. A script that has to tell them apart can still read the raw text with `GetTextFileLine`.

An unknown number and an index at or past the line count should behave as they do for the neighbouring method, only with a list in place of a string. `GetTextFileLine` answers both with an empty string, so the new method answers both with an empty list. The index has to be tested before `TokenizeLine` is called, and `IsLineIndexValid` does that with the same bound as the comparison with `CountLines()`. With a file of three lines, index 2 is split and index 3 gives an empty list. A first argument of the wrong type also ends in an empty list, because `TextFile` returns null for that as well as for an unknown number. The comment above `TextFile` describes these answers, so it has to mention the list too.

One property of the token rules deserves a plain warning in the comment. A token starts at the first character that is not a delimiter, so two tabs in a row do not produce an empty column between them. The line `1`, tab, tab, `x` gives two tokens, not three. A file that needs an empty column has to write it as a pair of double quotes, since only a quoted token can be empty. I keep this behaviour, because a list that differed from what the client's own loader sees would defeat the purpose.

The result is a list of strings in the active code page, and `GetFileList` and `GetPackFileList` already build exactly that, each with its own loop. Both loops create a string, append it, and then release their own reference because `PyList_Append` takes another one. A third copy of that reference handling is one too many, so I move it into a small helper, `ListFromCodePage`, which takes a vector of strings and returns a new list. All three methods then use it.

For the two listing methods this must not alter what scripts receive. In `GetFileList` the vector of names moves out of the `if` block, so a folder that cannot be opened leaves it empty and the helper returns an empty list, as now. The names are still collected in the order `readdir` delivers them, and the folder is still closed before the strings are created. In `GetPackFileList` the vector already stands outside the pack manager check, so an absent manager still gives an empty list.

The method table needs one row, placed next to the other text file methods. The function goes there by name, like the other longer methods, because its body carries comments and does not fit well inside `QV_APP`.

A test should open a small text and pin down the quoted example, with the default tab and with explicit delimiters. It should also check the empty list for a blank line, for an unclosed quote, for an index equal to the line count and for a closed number, and None for a third argument that is a number. A quoted empty column should come back as an empty string inside the list, which separates it from a line without tokens. A check that `GetFileList` still returns an empty list for a missing folder covers the shared helper.

@@ -1,6 +1,7 @@
 // The module "app": the scripts' hold on the application object, the locale, small files and the
 // figures of the frame loop. Methods read their arguments by position; a missing or wrongly typed
-// argument makes the call return None without doing anything.
+// argument makes the call return None without doing anything. Where an argument may be left out, the
+// comment on the method says so and names the value used in its place.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stb/stb_image.h>
@@ -92,6 +93,20 @@
 // the scripts this way too, as the integers 1 and 0 and not as True and False.
 PyObject* Int(long v) { return PyLong_FromLong(v); }
 
+// Makes a list of script strings from narrow texts in the active code page, in the order given. Gives
+// a new reference, and an empty vector makes an empty list.
+PyObject* ListFromCodePage(const std::vector<std::string>& texts) {
+  PyObject* list = PyList_New(0);
+  for (const std::string& text : texts) {
+    PyObject* s = PyStringFromCodePage(text);
+    PyList_Append(list, s);
+    // PyList_Append takes a reference of its own, so the one from creating the string has to be
+    // given up here, or each listed text would leak.
+    Py_DECREF(s);
+  }
+  return list;
+}
+
 // The field is a template argument, so each one gets its own plain function whose address fits the
 // method table. A new int switch needs a field in SAppValues and one table row, with no further
 // code.
@@ -179,7 +194,6 @@
 PyObject* GetFileList(PyObject*, PyObject* args) {
   std::string pattern;
   if (!TupleArgString(args, 0, &pattern)) return PyRaiseFormatted();
-  PyObject* list = PyList_New(0);
   // Scripts may write paths with backslashes. They have to go before the split below, which looks
   // for forward slashes, and before fnmatch, which would take a backslash as an escape for the
   // next character.
@@ -191,22 +205,15 @@
   const size_t slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
   const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     // The names are copied out first because the entry readdir returns may be overwritten by its
     // next call. It also lets the folder be closed before any Python object is made.
-    std::vector<std::string> names;
     while (dirent* e = ::readdir(dir))
       if (::fnmatch(name.c_str(), e->d_name, 0) == 0) names.push_back(e->d_name);
     ::closedir(dir);
-    for (const std::string& n : names) {
-      PyObject* s = PyStringFromCodePage(n);
-      PyList_Append(list, s);
-      // PyList_Append takes a reference of its own, so the one from creating the string has to be
-      // given up here, or each listed name would leak.
-      Py_DECREF(s);
-    }
   }
-  return list;
+  return ListFromCodePage(names);
 }
 
 // The counterpart of GetFileList for packed files. It takes a prefix and a suffix, not a wildcard
@@ -217,14 +224,7 @@
   if (!TupleArgString(args, 0, &prefix) || !TupleArgString(args, 1, &suffix)) return PyRaiseFormatted();
   std::vector<std::string> files;
   if (CTivorPackManager* packs = CTivorPackManager::InstancePtr()) packs->ListFiles(files, prefix.c_str(), suffix.c_str());
-  PyObject* list = PyList_New(0);
-  for (const std::string& f : files) {
-    PyObject* s = PyStringFromCodePage(f);
-    PyList_Append(list, s);
-    // As in GetFileList, the list now holds its own reference and ours is dropped.
-    Py_DECREF(s);
-  }
-  return list;
+  return ListFromCodePage(files);
 }
 
 // Returns (distance, pitch, rotation, height of the target). Without a camera the tuple has the
@@ -341,13 +341,30 @@
 // Finds the store for the number in the first argument. The pointer is borrowed: the map owns the
 // store, and CloseTextFile or ResetAppModuleForTest destroys it, so it must not be kept beyond the
 // current call. Null stands for both a bad argument and an unknown number. The line methods then
-// answer with 0 lines or an empty string, and GetTextFileLine does the same for an index at or
-// past the line count.
+// answer with 0 lines, an empty string or an empty list, and GetTextFileLine and GetTextFileTokens
+// do the same for an index at or past the line count.
 CMemoryTextFileLoader* TextFile(PyObject* args) {
   uint64_t handle;
   if (!TupleArgUInt64(args, 0, &handle)) return nullptr;
   const auto it = g_textFiles.find(handle);
   return it == g_textFiles.end() ? nullptr : it->second.get();
+}
+
+// Takes a store's number, a line index and the delimiter characters, and returns the line's tokens as
+// a list of strings. The delimiters may be left out, and a tab is used then. The rules are those of
+// the line store itself: a token in double quotes loses the quotes and may contain delimiters, and
+// several delimiters in a row count as one, so an empty column has to be written as "".
+PyObject* GetTextFileTokens(PyObject*, PyObject* args) {
+  uint32_t index;
+  if (!TupleArgUInt(args, 1, &index)) return PyRaiseFormatted();
+  std::string delimiters = "\t";
+  if (PyTuple_GET_SIZE(args) > 2 && !TupleArgString(args, 2, &delimiters)) return PyRaiseFormatted();
+  std::vector<std::string> tokens;
+  const CMemoryTextFileLoader* f = TextFile(args);
+  // A quote that is not closed fails the line but leaves the tokens before it. They are dropped, so
+  // that a script cannot take half a row for a whole one.
+  if (f && f->IsLineIndexValid(index) && !f->TokenizeLine(index, tokens, delimiters.c_str())) tokens.clear();
+  return ListFromCodePage(tokens);
 }
 
 // Reads a file from disk, not from the packs, and turns it into the address data with a key from
@@ -752,6 +769,7 @@
                                if (!f || i >= f->CountLines()) return PyUnicode_FromString("");
                                const std::string_view line = f->LineAt(i); return PyStringFromCodePage(line.data(), line.size());),
      METH_VARARGS, nullptr},
+    {"GetTextFileTokens", GetTextFileTokens, METH_VARARGS, nullptr},
     {"GetLocaleServiceName", QV_APP(return PyUnicode_FromString(Locale_GetServiceName());), METH_VARARGS, nullptr},
     {"GetLocaleName", QV_APP(return PyStringFromCodePage(Locale_GetName());), METH_VARARGS, nullptr},
     {"GetLocalePath", QV_APP(return PyStringFromCodePage(Locale_GetPath());), METH_VARARGS, nullptr},
